The terminal tests run the program in only one arrangement: stdout in a file and stderr on the terminal. A user at a prompt normally has both streams on the terminal, and there the progress bar has to make way for the report lines. Nothing checks that today. Please cover that case, and also the one where stderr goes to a file while stdout stays on the terminal, which should show the plain report and no progress anywhere. On a dumb terminal, the set's report should still be checked in its file. The existing checks must stay as strict as they are.

The helper `runOnTerminal` takes only an `environment` string and builds a shell command that always ends in `>"$REPORT"`. Every test that uses it therefore sees the terminal with stderr alone on it. That is a good way to look at the bar in isolation, but it is not how someone uses `maps` interactively. With no redirection, stdout and stderr share one screen, and the bar and the report lines can damage each other.

The comment on the helper is also misleading. It says that the output is what both streams print on the terminal, while the comment just below says that stdout goes to the report file. Once the destination of the streams becomes a choice of the caller, I have to rewrite that description anyway, and it can then say what really happens.

The behaviour I want to pin down is already promised by the interface of `ProgressBar`. Its `clear` is documented as removing the bar so that lines can be written, with the next `show` drawing it again. The class also promises to do nothing if the standard error is not a terminal. I therefore expect both new cases to pass with the program as it stands, although the order in which the program calls `clear` and writes its lines is something I infer from that documentation.

The simplest extension of the helper is a second parameter that holds the redirection as shell code, with `>"$REPORT"` as its default. It matches `environment`, which is shell code as well, and the dumb-terminal test keeps its call unchanged. An enum of stream arrangements would need a mapping back to shell text for just three values. A second helper would duplicate the delicate `script` invocation. An empty redirection leaves both streams on the terminal, and `2>"$ERRORS"` moves only stderr away.

The errors file needs a path, so the shell gets one more positional argument. At present the four paths are `$1` to `$4` and the command is `$5`. With `ERRORS` as `$5`, the command becomes `$6`, and the `--command` argument has to follow. The quoting principle stays: values arrive as positional arguments or exported variables, so a temporary folder with unusual characters in its name does no harm.

Newlines need attention as soon as report lines reach a pseudo-terminal. By default, the terminal driver turns `\n` into `\r\n` on output. A line written as `2 sets exported\n` would arrive with a carriage return in it, and a comparison with `mapsReport` would fail for a reason that has nothing to do with the program. The setup already calls `stty columns 60`, so adding `-onlcr` there switches the translation off. I prefer that to stripping carriage returns afterwards, because the carriage return is also the first character of the bar's erase sequence.

The terminal setup is then needed by three tests, so I give it one definition, `ansiTerminal`. The existing progress test uses it too. Its expectations concern the width of 60 columns and the erase sequence, and its report goes to a file, so `-onlcr` makes no difference to what it checks. The expected report for the sets `a` and `b` is also needed three times and gets a small method of its own, with the same text as today.

For the shared terminal, looking for single substrings would be too weak. Finding `Export complete` somewhere in the output says nothing about whether a half-drawn bar sits in front of it. I want to take away every correctly erased bar and compare all that is left with the complete report. So `withoutProgress` removes each `\r\x1b[K`, together with a bar that directly follows it, up to the next carriage return.

Two inputs show why this catches the fault. For `\r\x1b[K[....] 0/2\r\x1b[KExport complete: x\n`, the first match takes the erase and the bar, the second takes only the erase, and `Export complete: x\n` remains. If the second erase were missing, the text would be `\r\x1b[K[....] 0/2Export complete: x\n`. The single match would then run on through the report line, and nothing would remain. The equality with the report would fail, as it should.

That comparison alone would also pass if no bar were drawn at all. The test therefore requires the bar at `0/2` and again at `1/2 a`, with the same strings that the existing progress test uses. Under the present helper, a run with two sources can only give the bars on the terminal and the report in the file. With an empty redirection, the same run gives both in one stream, and the test can check them together.

The case with stderr in a file is simpler, because there should be no bar to remove. The terminal output has to equal the report for both sets directly, without going through `withoutProgress`, so that a stray erase sequence also fails the test. The errors file must be empty. I use two sources here because the summary `2 sets exported` is already an established expectation, whereas I would have to guess whether and how a run with one source prints a summary.

The same caution decides the dumb-terminal check. That test has a single source and today verifies only the status and that nothing reaches the terminal, so a run that lost its report would still pass. I add that the report file starts with `mapsReport("a")`, and I leave whatever comes after it open. The regular expression needs `QRegularExpression`, which comes from the Qt library that these tests already use, so one more include is enough.

@@ -3,6 +3,8 @@
 #include "batch_test.h"
 
 #include "cli/report/progress_bar.h"
+
+#include <QRegularExpression>
 
 #include <gmock/gmock.h>
 
@@ -14,25 +16,44 @@
 
 namespace {
 
+/// What is left of the terminal's output without the bars that were erased again. A bar that was not
+/// erased takes the text behind it along, so that text is then missing.
+std::string withoutProgress(const std::string& output) {
+    // An erase, and the bar that may follow it, up to the next carriage return.
+    static const QRegularExpression progress(uR"(\r\x1b\[K(\[[#.]+\][^\r]*)?)"_s);
+    return QString::fromStdString(output).remove(progress).toStdString();
+}
+
 // Runs the program under a pseudo-terminal to see what it shows there.
 class Terminal : public BatchTest {
 protected:
-    /// Runs the program on a terminal of its own. The output is what both streams print there.
-    Outcome runOnTerminal(const QString& environment) const {
-        // Stdout goes to the report file, so what appears on the terminal is what the program
-        // writes to stderr, such as progress.
+    /// Shell code for a terminal of 60 columns that knows escape sequences. With -onlcr it does not
+    /// turn "\n" into "\r\n", so lines arrive as the program wrote them.
+    static QString ansiTerminal() { return u"TERM=xterm; export TERM; stty columns 60 -onlcr;"_s; }
+
+    /// Runs the program on a terminal of its own. The output is what appears there. `redirection` is
+    /// shell code that sends a stream to the file $REPORT or $ERRORS instead; if it is empty, both
+    /// streams go to the terminal.
+    Outcome runOnTerminal(const QString& environment,
+                          const QString& redirection = u">\"$REPORT\""_s) const {
+        // By default stdout goes to the report file, so what appears on the terminal is what the
+        // program writes to stderr, such as progress.
         const QString command = environment +
                                 u" exec \"$QUARLIN\" maps --source \"$SOURCES\" --size base "
-                                "--output \"$OUTPUT\" >\"$REPORT\""_s;
+                                "--output \"$OUTPUT\" "_s +
+                                redirection;
         // script runs the command on a new pseudo-terminal. --return passes on its exit status,
-        // and /dev/null discards the typescript. The paths reach the shell as $1 to $5, so the
-        // command string needs no quoting.
+        // and /dev/null discards the typescript. The paths and the command reach the shell as $1
+        // to $6, so the command string needs no quoting.
         const QString shell =
-            u"export QUARLIN=\"$1\" SOURCES=\"$2\" OUTPUT=\"$3\" REPORT=\"$4\"; "
-            "script --quiet --return --command \"$5\" /dev/null"_s;
-        return run(u"sh"_s,
-                   {u"-c"_s, shell, u"sh"_s, cliPath(), sources(), output(), path(u"report"_s), command});
+            u"export QUARLIN=\"$1\" SOURCES=\"$2\" OUTPUT=\"$3\" REPORT=\"$4\" ERRORS=\"$5\"; "
+            "script --quiet --return --command \"$6\" /dev/null"_s;
+        return run(u"sh"_s, {u"-c"_s, shell, u"sh"_s, cliPath(), sources(), output(), path(u"report"_s),
+                             path(u"errors"_s), command});
     }
+
+    /// What the program reports after exporting the sets "a" and "b".
+    std::string reportOnBoth() const { return mapsReport("a") + mapsReport("b") + "2 sets exported\n"; }
 };
 
 // Two sources give the steps 0/2, 1/2 and 2/2, each named after the set just finished.
@@ -40,7 +61,7 @@
     writeSource(u"a.png"_s);
     writeSource(u"b.png"_s);
     // With 60 columns the bar is 30 cells wide, so half done shows 15 '#'.
-    const Outcome outcome = runOnTerminal(u"TERM=xterm; export TERM; stty columns 60;"_s);
+    const Outcome outcome = runOnTerminal(ansiTerminal());
     EXPECT_EQ(outcome.status, 0);
     // Each update starts with "\r\x1b[K" (carriage return and erase line), which redraws the line
     // in place.
@@ -49,8 +70,30 @@
     EXPECT_THAT(outcome.output, HasSubstr("\r\x1b[K[##############################] 2/2 b"));
     // The final erase leaves no bar behind, and the report file holds only the report lines.
     EXPECT_THAT(outcome.output, testing::EndsWith("\r\x1b[K"));
-    EXPECT_EQ(bytesOf(path(u"report"_s)).toStdString(),
-              mapsReport("a") + mapsReport("b") + "2 sets exported\n");
+    EXPECT_EQ(bytesOf(path(u"report"_s)).toStdString(), reportOnBoth());
+}
+
+// With both streams on the terminal, the bar makes way for the report lines.
+TEST_F(Terminal, KeepsTheReportFreeOfProgress) {
+    writeSource(u"a.png"_s);
+    writeSource(u"b.png"_s);
+    const Outcome outcome = runOnTerminal(ansiTerminal(), {});
+    EXPECT_EQ(outcome.status, 0);
+    // The bar is drawn at the start and again after the first set.
+    EXPECT_THAT(outcome.output, HasSubstr("\r\x1b[K[..............................] 0/2"));
+    EXPECT_THAT(outcome.output, HasSubstr("\r\x1b[K[###############...............] 1/2 a"));
+    // Every bar is erased before a line is written, so the whole report remains.
+    EXPECT_EQ(withoutProgress(outcome.output), reportOnBoth());
+}
+
+// Progress needs stderr on the terminal. It appears neither in the file nor among the report lines.
+TEST_F(Terminal, ShowsNoProgressWithStderrInAFile) {
+    writeSource(u"a.png"_s);
+    writeSource(u"b.png"_s);
+    const Outcome outcome = runOnTerminal(ansiTerminal(), u"2>\"$ERRORS\""_s);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, reportOnBoth());
+    EXPECT_EQ(bytesOf(path(u"errors"_s)).toStdString(), "");
 }
 
 // With TERM=dumb nothing at all reaches the terminal, not even a final erase.
@@ -59,6 +102,8 @@
     const Outcome outcome = runOnTerminal(u"TERM=dumb; export TERM;"_s);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
+    // The set is reported all the same.
+    EXPECT_THAT(bytesOf(path(u"report"_s)).toStdString(), testing::StartsWith(mapsReport("a")));
 }
 
 TEST(ProgressLine, FitsIntoTheTerminal) {
